When the user scrolls while a text view is still being brought back to its kept place, the view can override them. A jump to the end of a scroll bar is ignored even when the kept place is nowhere near that end, so the next resize or range change undoes it. Wheel turns and scroll bar actions at an end the bar cannot pass go unnoticed too. Conversely, when the caret is to be shown, a shrinking range counts as a scroll and ends the wait too early. Real scrolling should end the restore, and the layout's own adjustments should not. Ctrl+wheel alone should not count as scrolling.

The restore has to separate two sources of movement in the scroll bars. The layout changes ranges and pulls values inside them, and the user or other code scrolls. The first should leave the restore waiting and the second should end it. Today the decision sits in the `valueChanged` handler, which ignores a change when `m_applying` is set, or when the new value equals `bar->maximum()` while `m_place` is set. Anything else calls `finish()`. The second condition is too broad in one mode and missing in the other.

With a place, the comment speaks of a value held down by a range still too short, but the condition never checks that the range is too short. It accepts any arrival at the maximum. Take a place with vertical 10 and horizontal 200, while the vertical maximum is 80 and the horizontal maximum is only 120. The restore is still waiting because of the horizontal bar. If the vertical bar now jumps straight to 80, the handler sees 80 equal to the maximum and returns. The next resize or range change then calls `apply()`, which sets the vertical bar back to 10.

The missing fact is what the place asks of this particular bar. If the handler also requires the value to be no greater than the wanted one, the same jump gives 80 against 10, the exemption fails and `finish()` runs. The horizontal bar resting at 120 against a wanted 200 still counts as held down. I keep equality inside the exemption: when the place is exactly the end of the range, arriving there is not a scroll away from it, and today's behaviour in that case is right.

Both bars share the handler code, so a small `wantedValue` function picks the vertical or horizontal member of the place by the bar's orientation. It can live in an unnamed namespace because `Place` is a public struct, which leaves the class declaration alone. I prefer this to writing two separate handlers, since those would repeat the condition and could drift apart.

Some scrolling produces no `valueChanged` at all. If the place asks for line 500 and the range ends at 300, the bar rests at 300. A page-down action on the bar leaves it at 300, so the handler is never called, and if the range later grows to 600 the view jumps to 500. `QAbstractSlider` emits `actionTriggered` for such actions whether or not the value moves, and a plain `setValue()` does not emit it. Connecting that signal to `finish()` therefore catches the user's actions without catching the calls made by `apply()`.

The wheel needs its own branch, because a turn of less than a line against the end of a bar does not get as far as triggering an action. The event filter is already on the viewport, where wheel events arrive, so it can call `finish()` and still return false, and the view handles the event as usual. Two kinds of wheel event have to be left out. One is a wheel with Ctrl held, which commonly means zooming; if the view scrolls for it anyway, the bar's own signals report that. The other is an event whose angle delta is null, which reports no turn. A consequence I accept is that a wheel turn before the text has any range also ends the restore, which fits the rule that what the user did since is what shows.

In caret mode the error goes the other way. Suppose the vertical bar is at 95 with a maximum of 99, and the view is laid out larger so that the maximum drops to 70. `QAbstractSlider::setRange()` emits `rangeChanged` first and then pulls the value down to 70. `m_place` is empty, so the `rangeChanged` handler does nothing, the `valueChanged` handler finds no exemption, and `finish()` runs. If the view is then resized smaller before it has painted, nothing brings the caret back into sight.

I could exempt the maximum in caret mode as well, but then other code that sets the bar to its maximum would be ignored, which is the very mistake I am correcting for places. The order of events inside `setRange()` offers something exact. During `rangeChanged` the bar still reports 95, so calling `bar->setValue(bar->value())` there performs the same bounding to 70, but with `m_applying` set. The later bounding finds nothing to change. If the value already fits, the call has no effect, and the caret is still not chased on every change of the text's length.

This gives `m_applying` a second place that sets it, and nesting becomes a concern. Moving a bar or showing the caret can probably cause more layout, and with it another range change inside `apply()`. With the present plain assignments, the inner call would clear the flag while the outer one is still working, and a later value change would look like a scroll. `QScopedValueRollback` restores the previous value instead, so the flag stays set until the outermost call ends.

Tests should pin both directions. With the horizontal bar short of its place, setting the vertical bar to a maximum beyond the wanted value must make `isDone()` true, and a resize must leave the bar there. With a place past the end, a page step or a plain wheel turn must end the restore, while a Ctrl+wheel event that moves no bar must not. Without a place, shrinking the range below the current value before the first paint must leave `isDone()` false, and setting a bar to its maximum from outside must still make it true.

@@ -2,7 +2,25 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// What the place asks of this bar.
+int wantedValue(const QScrollBar *bar, const NBEScrollRestore::Place &place)
+{
+    return bar->orientation() == Qt::Vertical ? place.vertical : place.horizontal;
+}
+
+// With Ctrl the wheel is for zooming, and some wheel events report no turn.
+bool isWheelScroll(const QWheelEvent *wheel)
+{
+    return !wheel->modifiers().testFlag(Qt::ControlModifier) && !wheel->angleDelta().isNull();
+}
+
+} // namespace
 
 NBEScrollRestore *NBEScrollRestore::start(QPlainTextEdit *view, std::optional<Place> place)
 {
@@ -20,19 +38,28 @@
     , m_place(place)
 {
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
-        // The caret is shown by the view's own size, not by each change of
-        // the text's length.
-        connect(bar, &QScrollBar::rangeChanged, this, [this] {
-            if (m_place)
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_place) {
                 apply();
+                return;
+            }
+            // The caret is shown by the view's own size, not by each change of
+            // the text's length. A bar left past its new end is pulled back
+            // here, before that can pass for a scroll.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            bar->setValue(bar->value());
         });
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-            // A value held down by a range still too short is the layout's
-            // doing, not a scroll.
-            if (m_applying || (value == bar->maximum() && m_place))
+            // A value held down by a range that ends at the place or short of
+            // it is the layout's doing, not a scroll.
+            const bool heldDown = m_place && value == bar->maximum() &&
+                                  value <= wantedValue(bar, *m_place);
+            if (m_applying || heldDown)
                 return;
             finish();
         });
+        // The user's own scrolling, told even where the bar cannot move on.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
     }
     // A caret moved meanwhile (a line revealed) is what shows instead.
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_place.reset(); });
@@ -44,14 +71,14 @@
 {
     if (m_done)
         return;
-    m_applying = true;
+    // Put back, not cleared: a range changed by this may apply once more.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     if (m_place) {
         m_view->verticalScrollBar()->setValue(m_place->vertical);
         m_view->horizontalScrollBar()->setValue(m_place->horizontal);
     } else {
         m_view->ensureCursorVisible();
     }
-    m_applying = false;
 }
 
 bool NBEScrollRestore::isThere() const
@@ -69,6 +96,10 @@
         return false;
     if (event->type() == QEvent::Resize) {
         apply();
+    } else if (event->type() == QEvent::Wheel) {
+        // A turn against the end of a bar moves nothing, so no bar tells of it.
+        if (isWheelScroll(static_cast<QWheelEvent *>(event)))
+            finish();
     } else if (event->type() == QEvent::Paint && m_view->isVisible()) {
         // Painted where it belongs: the layout is done.
         if (isThere()) {
